The English, Vietnamese and Chinese tables must hold the same keys and placeholders, but nothing in the code that builds the list checks this. A key left out of one language, or a misspelt {seconds}, surfaces only when a user meets that text. A debug build should stop on such a mismatch the first time the language list is requested. Release builds should behave as they do today.

LANGUAGES() puts the addresses of the three tables into a static array and never compares their contents. The comments state the rule that every table holds the same keys, and they admit the consequence of breaking it: a missing key shows as the bare key, and a misspelt placeholder compiles because the braces are ordinary characters. Either slip therefore stays hidden until someone opens the right screen in the right language.

The best moment for a check is the initialisation of the static languages array. It runs once, before any caller receives the list, and it already has every table at hand. I route the Vietnamese and Chinese entries through a small function that compares a table with the English one and returns its address, so the entries keep the same pointers as now. Checking at compile time would be stronger, but TextTable is a std::unordered_map, so the tables would need a different type and other code depends on the present one. Filling gaps with English text would hide the mistake instead of exposing it. Throwing in every build would let one missing label keep a user from starting the program, so I use assert and leave release builds without the comparison.

Suppose the Vietnamese too_many_requests said {second} instead of {seconds}. Today LANGUAGES() returns normally and the wrong name only matters once the text is used. With the check, the English text yields the single placeholder "{seconds}" and the Vietnamese one yields "{second}", so the assertion on placeholders fails during the first call in a debug build. If url_port_note were missing from the Chinese table, get_text would today return the string url_port_note itself; with the check, the lookup reaches table.end() and the assertion on the key fails first.

Word order differs between languages, so the comparison must ignore where a placeholder stands. Collecting the names in a std::multiset does that, while still noticing a placeholder that appears twice in one language and once in the other. A closing brace that is missing also counts as a difference from a properly closed placeholder. The loop walks the English keys, so it cannot see a key that exists only in the other table; comparing the two sizes afterwards covers that case. A mistake made identically in all three languages still passes, because English is the reference and not a separate specification.

With NDEBUG defined, the comparison is compiled out and the helper that collects placeholders has no caller, so it is marked [[maybe_unused]] to avoid a warning. Three comments need to follow: the one saying that nothing here looks up a key, and the two describing how a missing key and a misspelt placeholder show up. A test should request the list in a debug build and confirm that the codes are still en, vi and zh in that order. It should also compare keys and placeholders itself, because a test run built as release would skip the assertions; which configuration the tests use still has to be checked.

@@ -2,21 +2,27 @@
  * Holds the interface texts in three languages and hands them out as one list that pairs a
  * language code with a table. The first call of LANGUAGES() builds the English, Vietnamese and
  * Chinese tables in that order, stores their addresses and returns the list by reference; later
- * calls return the same list. Nothing here looks up a key, fills a placeholder or changes a text
- * once it is built. The tables keep their keys in the same order and groups, so they can be
+ * calls return the same list. In a debug build the first call also compares the tables. Apart from
+ * that, nothing here looks up a key, and nothing fills a placeholder or changes a text once it is
+ * built. The tables keep their keys in the same order and groups, so they can be
  * compared side by side, and a key added, renamed or removed in one has to be changed in all
  * three.
  */
 #include "base/localisation.hpp"
 
+#include <cassert>
+#include <set>
+
 // The texts are UTF-8 literals; the source file itself is UTF-8. Every table holds the same keys:
-// a key missing from one language shows as the bare key, not as the English text.
+// a key missing from one language stops a debug build in LANGUAGES(); in a release build it shows
+// as the bare key, not as the English text.
 
 namespace {
 
 // Some texts carry a named placeholder: {port} in url_port_note, {seconds} in too_many_requests
 // and {error} in webhook_access_invalid. To the compiler the braces are ordinary characters, so a
-// name misspelt in one language still builds and shows up only when the text is used. With 8080
+// name misspelt in one language still compiles. A debug build stops on it in LANGUAGES(); in a
+// release build it shows up only when the text is used. With 8080
 // put in for {port}, the English note ends in "not to port 8080.", while 80 and 443 are fixed
 // parts of the sentence.
 const TextTable& english()
@@ -393,6 +399,32 @@
     return table;
 }
 
+// The placeholders of a text, braces included. Their order in the sentence is left out, because it
+// may differ between languages.
+[[maybe_unused]] std::multiset<std::string_view> placeholders(std::string_view text)
+{
+    std::multiset<std::string_view> names;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1))
+        names.insert(text.substr(open, text.find('}', open) - open + 1));
+    return names;
+}
+
+// Returns the address of the table. A debug build first makes sure that the table has the same
+// keys as the English one and the same placeholders under each key.
+const TextTable* checked(const TextTable& table)
+{
+#ifndef NDEBUG
+    for (const auto& [key, text] : english()) {
+        const auto found = table.find(key);
+        assert(found != table.end());
+        assert(placeholders(found->second) == placeholders(text));
+    }
+    // Every English key is present, so a different size means a key that English lacks.
+    assert(table.size() == english().size());
+#endif
+    return &table;
+}
+
 } // namespace
 
 // The entries stand in the order en, vi, zh, which is what a loop or an index over the list sees,
@@ -406,8 +438,8 @@
     // Built on first use, so a lookup made while other globals are constructed still finds them.
     static const std::array<LanguageEntry, 3> languages{{
         {"en", &english()},
-        {"vi", &vietnamese()},
-        {"zh", &chinese()},
+        {"vi", checked(vietnamese())},
+        {"zh", checked(chinese())},
     }};
     // Each table was finished before this array was, and statics are destroyed in the reverse
     // order, so the stored pointers stay valid for as long as the array exists. Callers can keep
